The printable area of a PDF page, meaning the page less its margins, is worked out separately when an image is sized for the page, when it is placed on it, and when a page without room is refused. The sizing step also groups the margin sums differently, so with fractional margins the area an image is fitted to can differ by a rounding step from the one it is centred in. Rework the page building so that all three steps use one printable area. Otherwise page boxes, image positions, the DPI limit and the choice of embedded image data must stay as they are.

The need comes from the page geometry being written out three times. `configureConverter` computes `printableWidth` and `printableHeight` for the DPI limit and the print box. `insertImagePage` computes them again to build the media and crop boxes and to centre the image. `addImageFile` computes them a third time, inline in a condition, to refuse an image whose margins leave no room. Any change to how margins work has to be made in all three places, and nothing ties them together.

The three copies are not quite identical. `configureConverter` subtracts the sum, `page.width() - (leftMargin + rightMargin)`, while the other two subtract one margin after the other. In double arithmetic these can round differently when the margins are fractional. The converter is then given a print box one rounding step away from the width that `insertImagePage` compares with the image, and `printableWidth > image.width()` can be true for an image that was meant to fill the box exactly. The media box would then grow by a meaningless sliver. No user would see that, but it shows what duplicated arithmetic leads to.

The second problem is that `insertImagePage` does three jobs in one body. It chooses the bytes to embed, it lays out the page, and it inserts the page. The layout part works through mutable locals such as `media`, `crop`, `origin`, `mediaWidth`, `mediaHeight` and `cropX`, which are set to one value and then overwritten inside nested conditions. To learn what an image narrower than the page gets, a reader has to follow all of them.

I introduce a small value type, `PageFrame`, which holds whether the page has a fixed size, the visible page size and the printable rectangle. `FrameOfPage` fills it from the assembler's public settings, and it is the one place where margins are subtracted. `hasRoom` answers the question that `addImageFile` asks. The sizing, placing and refusing steps then all start from the same frame.

The obvious alternative is to give `PDFPageAssembler` a new member function beside `pageRect`. That would mean changing the class declaration for something that only this code needs. The settings involved are public fields, so free functions in the unnamed namespace can read them, and the file already keeps its helpers there. I also don't want to store the frame in the assembler, because the settings are plain fields that a caller may change between two images. Computing the frame costs a handful of subtractions per page.

For the shared formula I take the successive subtraction, since two of the three places already use it. Placement and the room check therefore keep their exact arithmetic. Only the print box and the DPI measurement can move, by at most a rounding step and only with margins whose sum rounds differently. With whole-point margins both forms give the same number. For a 595 by 842 page with 36-point margins, the printable area is 523 by 770 either way.

The DPI limit moves into `PrintedDPI`, which returns the higher of the horizontal and vertical resolutions. The present condition asks whether either `dpiX` or `dpiY` is above `maxImageDPI` and then divides by the larger of the two, so comparing the larger one directly is the same test. Take a 4000 by 3000 pixel image on that 523 by 770 area with `pageSizeMode` 1 and a limit of 300. The horizontal figure is about 550.7 and the vertical one about 280.5. Both versions therefore set `resize->width` to about 54.5 percent and `fixedResolution` to 300.

One fallback needs care. When `pageSizeMode` is 1 but the printable area is empty, the present code leaves the source's own resolution in place rather than dividing by zero or a negative number. `PrintedDPI` keeps that by using the source's DPI whenever `fillPage` is false or the frame has no room. `addImageFile` refuses such an image before it reaches this point, but `configureConverter` is public, so the case still has to be handled there.

`PlaceImage` returns the two boxes and the origin together. Without a fixed page size, both boxes are the image at its point size and the origin is zero, as now. With a fixed size, the free width and height are computed once and used twice: to enlarge a side that is not kept, and to centre the image. Clamping with `std::max(0.0, freeWidth)` replaces the condition `printableWidth > image.width()`, because a difference that is not positive adds nothing.

A worked example shows the layout is unchanged. An image of 400 by 300 points on the page above, with neither side kept, leaves 123 points of width and 470 of height. The media box is 718 by 1312, the crop box starts at x 123 with the page's own size, and the image's lower left corner goes to 220.5 and 271. The present lines give exactly these values, since `cropX` is the same 123 and the centring halves the same differences.

An image larger than the printable area in one direction is the case most easily broken. At 600 by 700 points the free width is -77 and the free height is 70. The media box must stay 595 wide and grow to 912 in height, while the origin is -2.5 and 71. The negative free width must still reach the centring term, so only the enlargement is clamped and `freeWidth` itself is used for the origin.

Choosing the embedded bytes becomes `PageImageData`, and the order stays as it is. For `imageType` 0 or 4 the source's own JPEG comes first if `UnchangedJPEG` returns one, then the result of `EncodedWithSourceInks`, then the encoded image itself. `EncodedWithSourceInks` is still skipped when the unchanged JPEG is used. The deep copy that `UnchangedJPEG` makes is untouched, so the returned bytes do not depend on the converter's source.

For callers nothing else changes. `addImageFile` is also used by the job that mixes images with other kinds of files, and it still advances the index and reports whether a page was added. `insertImagePage` still returns without counting a page when the image header cannot be read or the document refuses the page. `pageRect` keeps its meaning, because `FrameOfPage` takes the oriented page size from it, so landscape pages go through the same path.

Tests should pin the two layouts above through the page's boxes, plus the same image with `keepPageWidth` and `keepPageHeight` set, where media and crop coincide. A direct check on `configureConverter` can assert the 54.5 percent reduction and a print box of 523 by 770. Another should use margins that add up to the page width and expect `addImageFile` to return false with the index unmoved. A fractional-margin case can compare `printBoxWidth` with the page width less each margin in turn, which is the agreement this work establishes.

@@ -1,6 +1,9 @@
 #include "pdfjobs/assembly/pdf_page_assembler.h"
 
 #include <QFile>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,39 @@
 }
 
 namespace {
+
+// The page an image is put on: its visible size and, in its coordinates with y up, the part
+// inside the margins. Without a fixed size the page takes that of its image.
+struct PageFrame {
+  bool fixedSize = false;
+  QSizeF page;
+  QRectF printable;
+
+  bool hasRoom() const {
+    return !fixedSize || (printable.width() > 0 && printable.height() > 0);
+  }
+};
+
+PageFrame FrameOfPage(const PDFPageAssembler& job) {
+  PageFrame frame;
+  if (job.pageSizeMode == 0) return frame;
+  frame.fixedSize = true;
+  frame.page = job.pageRect().size();
+  frame.printable = QRectF(job.leftMargin, job.bottomMargin,
+                           frame.page.width() - job.leftMargin - job.rightMargin,
+                           frame.page.height() - job.topMargin - job.bottomMargin);
+  return frame;
+}
+
+// The resolution the source image prints at, the higher of its two directions: its own, or with
+// fillPage the one its pixels have when they are spread over the printable part of the page.
+double PrintedDPI(const ImageConverter& converter, const PageFrame& frame, bool fillPage) {
+  if (!fillPage || !frame.hasRoom()) {
+    return std::max(converter.sourceHorizontalDPI(), converter.sourceVerticalDPI());
+  }
+  return std::max(converter.sourcePixelWidth() / frame.printable.width() * 72.0,
+                  converter.sourcePixelHeight() / frame.printable.height() * 72.0);
+}
 
 // The type an image is encoded as for its page. A page embeds JPEG and JPEG 2000 data as they
 // are and every other image as its pixels; OpenEXR, ICNS, PDF, SGI and WebP data cannot be read
@@ -55,33 +91,55 @@
   resize->unit = 1;
   resize->scaleMode = 0;
   resize->height = 0;
-  const QRectF page = pageRect();
-  const double printableWidth = page.width() - (leftMargin + rightMargin);
-  const double printableHeight = page.height() - (topMargin + bottomMargin);
+  const PageFrame frame = FrameOfPage(*this);
 
   resize->width = double(scalePercent);
   converter.fixedResolution = 0;
   if (maxImageDPI > 0) {
-    double dpiX = converter.sourceHorizontalDPI(), dpiY = converter.sourceVerticalDPI();
-    if (pageSizeMode == 1 && printableWidth > 0 && printableHeight > 0) {
-      dpiX = converter.sourcePixelWidth() / printableWidth * 72.0;
-      dpiY = converter.sourcePixelHeight() / printableHeight * 72.0;
-    }
-    if (dpiX > double(maxImageDPI) || dpiY > double(maxImageDPI)) {
-      resize->width = double(100.0f * float(maxImageDPI)) / std::max(dpiX, dpiY);
+    const double dpi = PrintedDPI(converter, frame, pageSizeMode == 1);
+    if (dpi > double(maxImageDPI)) {
+      resize->width = double(100.0f * float(maxImageDPI)) / dpi;
       converter.fixedResolution = double(maxImageDPI);
     }
   }
   converter.colorModel = colorModel;
   converter.keepEncodedData = 1;
   if (pageSizeMode != 0) {
-    converter.printBoxWidth = printableWidth;
-    converter.printBoxHeight = printableHeight;
+    converter.printBoxWidth = frame.printable.width();
+    converter.printBoxHeight = frame.printable.height();
   }
   converter.setOrientationFromAngle(rotationAngle);
 }
 
 namespace {
+
+// The boxes of a page and where the lower left corner of its image goes.
+struct PagePlacement {
+  QRectF media;
+  QRectF crop;
+  QPointF origin;
+};
+
+PagePlacement PlaceImage(const PageFrame& frame, const QSizeF& image, bool keepWidth,
+                         bool keepHeight) {
+  if (!frame.fixedSize) {
+    const QRectF whole(QPointF(0, 0), image);
+    return {whole, whole, QPointF(0, 0)};
+  }
+  const double freeWidth = frame.printable.width() - image.width();
+  const double freeHeight = frame.printable.height() - image.height();
+  // A side that is not kept grows by the room the image leaves: to the left of the visible page
+  // and above it.
+  const double left = keepWidth ? 0.0 : std::max(0.0, freeWidth);
+  const double above = keepHeight ? 0.0 : std::max(0.0, freeHeight);
+  PagePlacement placement;
+  placement.media = QRectF(0, 0, frame.page.width() + left, frame.page.height() + above);
+  placement.crop = QRectF(QPointF(left, 0), frame.page);
+  // Centred in the printable part of the visible page.
+  placement.origin = QPointF(left + frame.printable.x() + freeWidth / 2.0,
+                             frame.printable.y() + freeHeight / 2.0);
+  return placement;
+}
 
 // The source file's own JPEG bytes when the converter handed back the same picture and the
 // quality asked for is at least the source's: re-encoding an unchanged JPEG then only loses
@@ -104,39 +162,31 @@
   return QByteArray(source->data().constData(), source->data().size());
 }
 
+// The bytes a page embeds for an encoded image: the source's own JPEG where that may stand for
+// it, else the image with the source's inks, else the image as it was encoded.
+QByteArray PageImageData(const ImageConverter& converter, const QByteArray& encoded,
+                         int imageType, double quality) {
+  if (imageType == 0 || imageType == 4) {
+    const QByteArray own = UnchangedJPEG(converter, encoded, quality);
+    if (!own.isEmpty()) return own;
+  }
+  const QByteArray inked = EncodedWithSourceInks(converter, encoded);
+  return inked.isEmpty() ? encoded : inked;
+}
+
 }  // namespace
 
 void PDFPageAssembler::insertImagePage(const ImageConverter& converter, const QByteArray& data) {
   if (!document) return;
-  QByteArray encoded;
-  if (imageType == 0 || imageType == 4) encoded = UnchangedJPEG(converter, data, imageQuality);
-  if (encoded.isEmpty()) encoded = EncodedWithSourceInks(converter, data);
-  if (encoded.isEmpty()) encoded = data;
+  const QByteArray encoded = PageImageData(converter, data, imageType, imageQuality);
   PdfImageInfo info;
   if (!ReadPdfImageInfo(encoded, std::max(1, converter.orientation), &info)) return;
-  const QSizeF image = info.pointSize();
-  QRectF media(QPointF(0, 0), image), crop = media;
-  QPointF origin(0, 0);
-  if (pageSizeMode != 0) {
-    const QRectF page = pageRect();
-    const double printableHeight = page.height() - topMargin - bottomMargin;
-    const double printableWidth = page.width() - leftMargin - rightMargin;
-    double mediaWidth = page.width(), mediaHeight = page.height(), cropX = 0;
-    if (!keepPageWidth && printableWidth > image.width()) {
-      const double free = printableWidth - image.width();
-      mediaWidth = page.width() + free;
-      cropX = free;
-    }
-    if (!keepPageHeight && printableHeight > image.height()) {
-      mediaHeight = page.height() + (printableHeight - image.height());
-    }
-    media = QRectF(0, 0, mediaWidth, mediaHeight);
-    crop = QRectF(cropX, 0, page.width(), page.height());
-    // Centred in the printable part of the visible page.
-    origin = QPointF(cropX + leftMargin + (printableWidth - image.width()) / 2.0,
-                     bottomMargin + (printableHeight - image.height()) / 2.0);
-  }
-  if (!document->insertImagePage(int(pageIndex), encoded, info, media, crop, origin)) return;
+  const PagePlacement place =
+      PlaceImage(FrameOfPage(*this), info.pointSize(), keepPageWidth, keepPageHeight);
+  if (!document->insertImagePage(int(pageIndex), encoded, info, place.media, place.crop,
+                                 place.origin)) {
+    return;
+  }
   ++pageIndex;
   pageAdded = true;
 }
@@ -147,11 +197,8 @@
   pageIndex = index ? *index : 0;
   pageAdded = false;
   rotationAngle = ItemRotationAngle(angle);
-  const QRectF page = pageRect();
   // Margins that leave no printable area fail the image instead of placing it nowhere.
-  const bool printable = pageSizeMode == 0 || (page.width() - leftMargin - rightMargin > 0 &&
-                                               page.height() - topMargin - bottomMargin > 0);
-  if (printable && !url.isEmpty()) {
+  if (FrameOfPage(*this).hasRoom() && !url.isEmpty()) {
     ImageConverter converter;
     if (converter.loadSource(url)) {
       ImageResizeOptions resize;
